The pacer hands over bytes in chunks at most once per millisecond, and that interval is fixed. On a fast line, a timing benchmark therefore sees lumps of bytes, and a single short byte can arrive almost a millisecond after its last bit. Let users set the interval in microseconds through the environment variable SIM_PACER_BATCH_US, from 0 (no batching) to 1000000, read when a pacer is constructed. An unset, malformed or out-of-range value means today's 1 ms. Whatever the interval, the end of a byte item should not be held back past the moment its last byte falls due.

The batching sits in one expression in Run. For the next byte, the loop computes `due`, the time at which that byte's last bit has arrived, and then sets `wakeAt` to the later of `due` and one millisecond from now. On a slow line `due` wins and bytes arrive one at a time. On a fast line the millisecond wins, and the thread wakes with several bytes to hand over. This saves wakes, but the literal 1 ms cannot be changed without rebuilding, and it applies to the end of an item as well as to its middle.

The second effect is the less obvious one. Take an item of 25 bytes at 100 us per byte that starts at time t, and ignore scheduling delay. The thread wakes at t+1 ms with 10 bytes and at t+2 ms with 10 more. The last five bytes are complete at t+2.5 ms, yet the loop sleeps until t+3 ms, because `due` for byte 21 is t+2.1 ms and one millisecond from now is later. A one-byte item is worse in proportion: its byte is due at t+0.1 ms and is delivered at t+1 ms.

Both effects come from the same line, and both concern how long finished bytes are held back, so I treat them together. The interval becomes a window that the user can set, and the wake time is also bounded by the end of the item. With the default window, the 25-byte item still gets its chunks at t+1 ms and t+2 ms, but the last five bytes arrive at t+2.5 ms, and the one-byte item arrives at t+0.1 ms. With SIM_PACER_BATCH_US=0, the same 25 bytes get one wake each. With 5000, all 25 arrive in one chunk at t+2.5 ms.

The bound at the end matters more once the window is adjustable. Without it, a window of 5000 would delay a lone byte by nearly 5 ms, and the item would count as being delivered for that long. With it, a large window merges only bytes within an item and cannot push the item's completion past its scheduled end, apart from ordinary scheduling delay. The bound cannot cause early delivery either: inside the loop `sent + 1` is at most `n`, so with a non-negative `perByte`, `due` is never later than the end.

The end of the item is already computed after the loop, where `lineFree_` is set to the start plus `perByte` times `n`. I compute it once before the loop, use it for the wake time and then assign it to `lineFree_`. The value is the same as today, so the earliest start of the next item does not move. The schedule stays as it is, and only the moment of hand-over changes.

A constructor parameter would be the obvious way to pass the window, but it would mean changing the class declaration and would still leave someone who runs a benchmark without a control unless the setting were carried through the owner of the pacer. Instrument queues its bytes with a per-byte time and a start time, and it should not need to know about chunking. An environment variable reaches each pacer without touching that code, and it suits a setting that belongs to a run of the program.

I want the environment read on the constructing thread, not inside Run. If the worker called getenv, a program or test that sets the variable and then changes it right after construction would race with the thread's start. The constructor therefore evaluates the setting as an argument of the std::thread, which fixes it before the worker exists. The worker stores it in a thread_local variable that Run copies into a local. Since each pacer has its own thread, two pacers in one process can have different windows, which a function-level static would not allow.

Parsing has to be strict but quiet. strtol with an end pointer lets me reject an empty value and trailing text such as "500us", and the range check rejects negative numbers and anything above 1000000. An overflowing number comes back as LONG_MAX or LONG_MIN, so the same check catches it. All of these give the 1 ms default. I prefer that to throwing from the constructor, because a mistyped tuning value should not stop a simulation. The cost is that a typo goes unnoticed, so the comment states the fallback.

There is a small cost in the default configuration. A stream of very short items on a fast line now wakes the thread at the end of each item, where a one-millisecond sleep used to let several items fall due and be delivered in a burst. I accept this because the schedule is what the pacer exists to reproduce. Long items keep the saving, since only their final wake moves.

Some details do not need to change. The wait still uses `stop_` as its predicate, so destruction interrupts it even with a window of one second. The comments that speak of one millisecond do need changing, because they become false as soon as the window is configurable.

A test should mostly pin down the order and the lower bound on time, because upper bounds are fragile on a loaded machine. It can queue one item with the variable at 0, at 5000 and at a malformed value, and check that the concatenated bytes are identical and that no byte arrives before its due time. For the end of the item, a window of 1000000 with a one-byte item works well: WaitIdle with a limit of a few hundred milliseconds should return true, which leaves plenty of slack.

@@ -3,15 +3,51 @@
  * the end of the previous byte item, and its bytes reach the deliver callback in chunks as each
  * byte falls due. A line-error item delivers only its bits. Queue and QueueLineError append under
  * the mutex and wake the thread, and Busy and WaitIdle read that same state.
+ *
+ * On a fast line, bytes that fall due within one batch window are delivered together. The window is
+ * 1 ms unless the environment variable SIM_PACER_BATCH_US says otherwise. It never delays the end
+ * of an item: the last chunk is due with the item's last byte.
  */
 #include "sim/Pacer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sim {
 
-// thread_ is declared last, so every other member is built before Run starts.
-Pacer::Pacer(Deliver deliver) : deliver_(std::move(deliver)), thread_([this] { Run(); }) {}
+namespace {
+
+constexpr std::chrono::microseconds kDefaultBatch(1000);
+constexpr long kMaxBatchUs = 1000000;
+
+// The window of the pacer that owns the current worker thread; set before Run starts.
+thread_local std::chrono::nanoseconds batchWindow = kDefaultBatch;
+
+// SIM_PACER_BATCH_US is a whole number of microseconds from 0 to kMaxBatchUs. With 0, every byte
+// gets a wake of its own. Anything else, including trailing text, means the default.
+std::chrono::nanoseconds ReadBatchWindow() {
+  const char* text = std::getenv("SIM_PACER_BATCH_US");
+  if (text == nullptr) return kDefaultBatch;
+  char* end = nullptr;
+  // An overflowing number comes back as LONG_MAX or LONG_MIN, which the range check rejects.
+  long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultBatch;
+  if (us < 0 || us > kMaxBatchUs) return kDefaultBatch;
+  return std::chrono::microseconds(us);
+}
+
+}  // namespace
+
+// thread_ is declared last, so every other member is built before Run starts. The window is passed
+// as a thread argument so that the environment is read here, on the constructing thread.
+Pacer::Pacer(Deliver deliver)
+    : deliver_(std::move(deliver)),
+      thread_(
+          [this](std::chrono::nanoseconds window) {
+            batchWindow = window;
+            Run();
+          },
+          ReadBatchWindow()) {}
 
 Pacer::~Pacer() {
   {
@@ -52,6 +88,7 @@
 }
 
 void Pacer::Run() {
+  const std::chrono::nanoseconds window = batchWindow;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !items_.empty(); });
@@ -70,11 +107,15 @@
       lock.lock();
     } else {
       std::size_t sent = 0, n = item.bytes.size();
+      const Clock::time_point end = start + item.perByte * static_cast<long>(n);
       while (sent < n) {
-        // A byte is there when its last bit is; hand over what is due, at most every ms.
+        // A byte is there when its last bit is; hand over what is due, at most once per window
+        // until the item ends.
         Clock::time_point due = start + item.perByte * static_cast<long>(sent + 1);
-        // Waking at least 1 ms ahead batches a fast line into chunks instead of one wake per byte.
-        Clock::time_point wakeAt = std::max(due, Clock::now() + std::chrono::milliseconds(1));
+        // Waking at least a window ahead batches a fast line into chunks instead of one wake per
+        // byte. Nothing more of this item comes after its end, so waiting longer would only make
+        // the last bytes late.
+        Clock::time_point wakeAt = std::min(end, std::max(due, Clock::now() + window));
         if (due > Clock::now() && wake_.wait_until(lock, wakeAt, [this] { return stop_; })) return;
         Clock::time_point now = Clock::now();
         std::size_t upTo = sent;
@@ -90,7 +131,7 @@
         lock.lock();
         if (stop_) return;
       }
-      lineFree_ = start + item.perByte * static_cast<long>(n);
+      lineFree_ = end;
     }
     delivering_ = false;
     if (items_.empty()) idle_.notify_all();
